The layout tests for drawing text in a rectangle leave much of the result unchecked. The recording font throws the colour away, image targets are only ever drawn without blending, and wrapped text is only laid out on the screen. In the alignment cases, the second line's x and blend flag go unchecked. The line height is fixed at 20, and no text has three lines. Please make these tests check the text, position, colour and blend flag of each line on both kinds of target, and cover other line counts and another line height. Existing expectations must stay.

FixedFont stands in for a real font and turns each drawString call into a Call holding x, y, text and blend. Both overrides leave the Color parameter unnamed, so the colour is lost before a test can look at it. If drawTextInRect handed a wrong colour to drawString, these tests would still pass. That is the clearest hole, and it sits in the recorder rather than in any single test.

The second gap is the blend flag. The alignment test calls the image overload with blend false and expects false back, while screen draws record true. An image draw with blend true never happens there. A layout that ignored the argument and always passed false to images would satisfy the expectation `font.calls[0].blend == !toImage`. Only calls[0] is checked for blend, so a wrong flag on the second line would also go unnoticed.

The third gap is the position of later lines. The alignment loop compares calls[0].x, calls[0].y and calls[1].y, but not calls[1].x. Since "ab" and "cd" are both 20 wide, the second line must start at the same x as the first. The wrapping test does check both x values, but only for right alignment and only on a GLGraphics target.

The fourth gap is the vertical arithmetic. FixedFont sets lineHeight to 20 in its constructor with no way to choose otherwise, and the layouts in these two tests have one or two lines. A layout that used a literal 20, or that assumed a block of 40 for middle and bottom alignment, would pass. I want a case with three lines and a case with a different height, so that both factors of the block height matter.

I could add more EXPECT_EQ lines to each test. The alignment loop already spends most of its body on choosing an overload and checking fields by index, and the wrapping test repeats the same pattern. Adding colour, blend and a second target to both would roughly double that. A single helper, expectLayout, that takes the expected lines and does the drawing and comparing keeps every test at the level of rectangle, text, alignment and result.

The helper draws the same text three times: on the screen, on an image with blending, and on an image without. These are the combinations the two drawTextInRect overloads allow, because the Graphics overload takes no blend argument. For the screen the expected flag is true, since FixedFont records true there. That matches Font.h, which says that a Graphics target always blends.

For the colour I use Color(10, 20, 30, 40) instead of Color::white. White has 255 in all four channels, so a swapped channel or a constructor that fell back to opaque alpha would be invisible. Four distinct values expose both. Color has operator==, so EXPECT_EQ works on it directly.

The expected result is a vector of Line values, each with x, y and text. The helper first asserts that the number of recorded calls equals the number of expected lines, which makes indexing safe, and then compares every field of each call. A failure needs context now that the comparison lives in one function, so SCOPED_TRACE names the target and flag, and the alignment test adds its own trace with the two alignment codes.

Take the alignment case {1, 0, 280, 50}. Under the present loop, the first line is checked at x 280 and y 50 and the second only at y 70, on the screen and on an image with blend false. Under the new loop, the expected lines are "ab" at (280, 50) and "cd" at (280, 70), and they are compared on three draws together with colour and flag. If the second line had started at x 100, the present loop would accept it and the new one would reject it.

For line count and height I use the rectangle at (100, 50), 200 wide and 100 high. Three lines of 20 make a block of 60, so bottom alignment puts the tops at 90, 110 and 130. With centre alignment, "ab", "c" and "defg" are 20, 10 and 40 wide, which gives x values of 190, 195 and 180. With a height of 30, two lines also make 60, so middle alignment starts at 50 + (100 - 60) / 2 = 70 and the second line lands at 100. A literal step of 20 would put that second line at 90.

The wrapping test keeps its expectations: "aa bb" at (0, 60) and "cc" at (30, 80) when wrapped to 50, and the whole text at x -30 without wrapping. The unwrapped case gains its text and y 0, which is the top of the rectangle. Both cases now also run on the image target. Font.h declares one layoutInRect template for both overloads, so the two should agree, and the test now holds them to it for wrapped text too.

Reusing one font matters as well. Font keeps its scratch strings between calls, so leftovers from an earlier layout are a plausible fault. The helper therefore takes the font by reference, clears only the recorded calls, and draws three times with it. The wrapping test then passes the same font from the wrapped to the unwrapped text, as it does today.

I keep the numeric codes in the alignment table, because Alignment.h says that content files store these values, and the numbers themselves deserve to be pinned. Elsewhere the names AlignRight, AlignBottom and the like are easier to read, so I include that header directly. The FixedFont constructor gets a height that defaults to 20, so a plain `FixedFont font;` behaves as before. The comments that promise a fixed height and a fixed step need rewording.

There are cases I leave out on purpose. A block taller than its rectangle and a division with an odd remainder depend on details of the layout code that neither Font.h nor the present expectations settle. Every new number follows from the same formulas that the present cases already confirm, with differences that divide evenly by two. The new checks should therefore hold for the layout code as it stands, and what they pin down is the complete set of arguments after the target given to drawString for each line.

@@ -1,30 +1,33 @@
 /*
  * Exercises Font's line wrapping and rectangle layout through FixedFont, which records each
  * drawString call instead of drawing. Wrap results are compared as text for both string types.
- * Layout is checked through the recorded position of each line, on screen and image targets.
+ * Layout is checked through the recorded text, position, colour and blend flag of each line, on
+ * screen and image targets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Alignment.h"
 #include "engine/render/Font.h"
 #include "engine/render/GLGraphics.h"
 #include "engine/render/ImageGraphics.h"
 
 namespace {
 
-// Every character 10 wide, lines 20 high; records what it is asked to draw.
+// Every character 10 wide, lines 20 high by default; records what it is asked to draw.
 class FixedFont final : public Font {
 public:
-    // The layout code steps down by lineHeight between lines, which is why the second line always
-    // lands 20 below the first.
-    FixedFont() { lineHeight = 20; }
+    // The layout code steps down by lineHeight between lines, so each line lands `height` below the
+    // one before.
+    explicit FixedFont(int height = 20) { lineHeight = height; }
 
     // One recorded draw. For image targets blend is the caller's flag; screen draws record true.
     struct Call {
         int x, y;
         std::string text;
+        Color color;
         bool blend;
     };
     std::vector<Call> calls;
@@ -32,11 +35,11 @@
     void load() override {}
     int getTextWidth(const std::string& text) override { return 10 * int(text.size()); }
     int getTextWidth(const std::u16string& text) override { return 10 * int(text.size()); }
-    void drawString(ImageGraphics&, int x, int y, const std::string& text, const Color&, bool blend) override {
-        calls.push_back({x, y, text, blend});
+    void drawString(ImageGraphics&, int x, int y, const std::string& text, const Color& color, bool blend) override {
+        calls.push_back({x, y, text, color, blend});
     }
-    void drawString(Graphics&, int x, int y, const std::string& text, const Color&) override {
-        calls.push_back({x, y, text, true});
+    void drawString(Graphics&, int x, int y, const std::string& text, const Color& color) override {
+        calls.push_back({x, y, text, color, true});
     }
     void restore() override {}
     void release() override {}
@@ -51,6 +54,42 @@
     void combineChannels(float, float, Image*, const RectF&, bool, bool, bool, bool, bool, bool) override {}
     void multiplyChannels(float, float, Image*, const RectF&, bool, bool, bool, bool) override {}
 };
+
+// One line as the layout should place it.
+struct Line {
+    int x, y;
+    std::string text;
+};
+
+// Lays the text out on the screen, then on an image with and without blending. Each draw must give
+// exactly `lines`, in order and in the caller's colour.
+void expectLayout(FixedFont& font, const Rect& rect, const std::string& text, int hAlign, int vAlign, bool wrap,
+                  const std::vector<Line>& lines) {
+    const Color tint(10, 20, 30, 40);  // four different channels, so that a mix-up shows
+    GLGraphics screen;  // never touched: the font only records
+    NullImageGraphics picture;
+    // The screen overload takes no blend flag; the font records true for it.
+    const struct {
+        bool toImage, blend;
+    } routes[] = {{false, true}, {true, true}, {true, false}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(testing::Message() << "image " << route.toImage << ", blend " << route.blend);
+        font.calls.clear();
+        if (route.toImage)
+            font.drawTextInRect(picture, rect, text, tint, hAlign, vAlign, wrap, route.blend);
+        else
+            font.drawTextInRect(screen, rect, text, tint, hAlign, vAlign, wrap);
+        ASSERT_EQ(font.calls.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const FixedFont::Call& call = font.calls[i];
+            EXPECT_EQ(call.text, lines[i].text);
+            EXPECT_EQ(call.x, lines[i].x) << lines[i].text;
+            EXPECT_EQ(call.y, lines[i].y) << lines[i].text;
+            EXPECT_EQ(call.color, tint) << lines[i].text;
+            EXPECT_EQ(call.blend, route.blend) << lines[i].text;
+        }
+    }
+}
 
 // A line keeps taking words while its width stays at or below maxWidth. For example, "aa bb" is 50
 // wide, so it fits at 50 but not at 49. A wider word is never split, and a width of zero or less
@@ -106,47 +145,38 @@
         {2, 4, 190, 110},
         {7, 3, 100, 50},   // unknown codes align left and top
     };
-    GLGraphics screen;  // never touched: the font only records
-    NullImageGraphics picture;
     for (const auto& c : cases) {
-        // Both overloads must place lines alike; only the image one is passed blend false.
-        for (bool toImage : {false, true}) {
-            FixedFont font;
-            if (toImage)
-                font.drawTextInRect(picture, rect, "ab\ncd", Color::white, c.hAlign, c.vAlign, false, false);
-            else
-                font.drawTextInRect(screen, rect, "ab\ncd", Color::white, c.hAlign, c.vAlign, false);
-            ASSERT_EQ(font.calls.size(), 2u);
-            EXPECT_EQ(font.calls[0].text, "ab");
-            EXPECT_EQ(font.calls[1].text, "cd");
-            EXPECT_EQ(font.calls[0].x, c.x) << c.hAlign << "/" << c.vAlign;
-            EXPECT_EQ(font.calls[0].y, c.firstY) << c.hAlign << "/" << c.vAlign;
-            EXPECT_EQ(font.calls[1].y, c.firstY + 20) << c.hAlign << "/" << c.vAlign;
-            EXPECT_EQ(font.calls[0].blend, !toImage);
-        }
+        SCOPED_TRACE(testing::Message() << "codes " << c.hAlign << "/" << c.vAlign);
+        FixedFont font;
+        expectLayout(font, rect, "ab\ncd", c.hAlign, c.vAlign, false,
+                     {{c.x, c.firstY, "ab"}, {c.x, c.firstY + 20, "cd"}});
     }
 }
 
 // At width 50, "aa bb" (50 wide) right-aligns at x 0 and "cc" (20 wide) at 50 - 20 = 30. Bottom
 // alignment puts the two-line block's top at 100 - 40 = 60.
 TEST(TextInRect, WrapsToTheRectangleWidthAndAlignsEachLineByItsOwnWidth) {
-    GLGraphics screen;
+    const Rect rect(0, 0, 50, 100);
     FixedFont font;
-    font.drawTextInRect(screen, Rect(0, 0, 50, 100), "aa bb cc", Color::white, 1, 4, true);
-    ASSERT_EQ(font.calls.size(), 2u);
-    EXPECT_EQ(font.calls[0].text, "aa bb");
-    EXPECT_EQ(font.calls[0].x, 0);
-    EXPECT_EQ(font.calls[0].y, 60);
-    EXPECT_EQ(font.calls[1].text, "cc");
-    EXPECT_EQ(font.calls[1].x, 30);
-    EXPECT_EQ(font.calls[1].y, 80);
+    expectLayout(font, rect, "aa bb cc", AlignRight, AlignBottom, true, {{0, 60, "aa bb"}, {30, 80, "cc"}});
 
-    // Without wrapping the text stays one line, overflowing to the left.
-    font.calls.clear();
-    font.drawTextInRect(screen, Rect(0, 0, 50, 100), "aa bb cc", Color::white, 1, 0, false);
-    ASSERT_EQ(font.calls.size(), 1u);
-    // Unwrapped, the line is 80 wide, so right alignment starts it at 50 - 80.
-    EXPECT_EQ(font.calls[0].x, -30);
+    // Without wrapping the text stays one line, overflowing to the left: it is 80 wide, so right
+    // alignment starts it at 50 - 80.
+    expectLayout(font, rect, "aa bb cc", AlignRight, AlignTop, false, {{-30, 0, "aa bb cc"}});
+}
+
+// The block's height is the number of lines times the line height, and both move its top.
+TEST(TextInRect, PlacesTheBlockByLineCountAndLineHeight) {
+    const Rect rect(100, 50, 200, 100);
+    FixedFont font;
+    // One line: 50 + (100 - 20) / 2.
+    expectLayout(font, rect, "ab", AlignLeft, AlignMiddle, false, {{100, 90, "ab"}});
+    // Three lines, 60 in all: 150 - 60. Each line is centred by its own width.
+    expectLayout(font, rect, "ab\nc\ndefg", AlignCentre, AlignBottom, false,
+                 {{190, 90, "ab"}, {195, 110, "c"}, {180, 130, "defg"}});
+    // Two lines of 30, also 60 in all: 50 + (100 - 60) / 2, then 30 further down.
+    FixedFont tall(30);
+    expectLayout(tall, rect, "ab\ncdef", AlignRight, AlignMiddle, false, {{280, 70, "ab"}, {260, 100, "cdef"}});
 }
 
 }  // namespace
